The display-name and alternative-interface tests search the trace log for a text, and in some cases they expect not to find it. Those cases also pass when the log is missing or empty, which proves nothing. They should fail when no trace was recorded.

Both tests compare the result of a search in `slurp(traced)` with a flag of the case, `c.restored` or `c.opened`. When the flag is true, a missing log fails the test, because the text is not found. When the flag is false, the same missing log satisfies the check. The cause is that `slurp` gives an empty string and no error for a file it cannot open, so "the extension did not do this" and "nothing was traced" look the same.

Take a case with `c.restored` false whose log was never written. At present `slurp(traced)` is "", `find` gives `npos`, the comparison yields false, and false equals `c.restored`, so the check passes. With a non-empty check in front, the empty string is reported as a failure with its own message. If the log holds other trace lines but not the searched text, both checks pass, as they should. If `c.restored` is true and the log is empty, both checks fail, and the first message points to the missing trace as the reason.

I could make `slurp` itself report a file that does not open, but that would miss a log that was created and stayed empty. It would also tie a general reader to what the trace checks need. I therefore keep its behaviour, put the requirement next to each search, and state it in the comment on `slurp` for whoever writes the next such check. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a missing log does not hide what the remaining checks and cases would show.

The new checks rely on every case tracing at least something. The extension's message-events object traces its `QueryInterface` calls, so opening a read window probably always leaves a line in the log, including in the cases that restore nothing or open no store. That is the one assumption to confirm by running both tests. The searched texts and the expected flags stay as they are.

@@ -41,7 +41,8 @@
 using platform::mapi::FaultScope;
 
 // Reads in binary, so the bytes come back unchanged. A file that cannot be opened gives an empty
-// string and no error, so a search in a trace that was never written finds nothing.
+// string and no error, so a search in a trace that was never written finds nothing. A test that
+// expects a text to be missing has to check as well that the trace is not empty.
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -541,7 +542,11 @@
     }
     // For the offline-store case the trace is the only proof of a restore: the stored display name
     // is expected to be report.ZIP there, just as in the case where nothing is restored.
-    EXPECT_EQ(slurp(traced).find("found props modified so must be restored") != std::string::npos,
+    std::string trace = slurp(traced);
+    // Without this, the cases that restore nothing would also pass on a log that is missing or
+    // empty.
+    EXPECT_FALSE(trace.empty()) << "nothing was traced to " << traced;
+    EXPECT_EQ(trace.find("found props modified so must be restored") != std::string::npos,
               c.restored);
     // The first character is enough to tell the versions apart: '1' for 11.0.0.8217, '9' for
     // 9.0.0.2416. On the older client the question is not asked and the value stays at the 0
@@ -617,7 +622,11 @@
     }
     ASSERT_EQ(host.closeMessage(), S_OK);
     SetTraceMode("none", 3, "");
-    EXPECT_EQ(slurp(traced).find("OnRead opened that message store as none obtained from callback") !=
+    std::string trace = slurp(traced);
+    // Two of the cases expect the text to be missing, which a log without any content would
+    // satisfy too.
+    EXPECT_FALSE(trace.empty()) << "nothing was traced to " << traced;
+    EXPECT_EQ(trace.find("OnRead opened that message store as none obtained from callback") !=
                   std::string::npos,
               c.opened);
   }
